The settings INI file is meant to be edited by hand, but its tests mostly feed it files laid out the way the game writes them. Several things a person naturally does have no check here: a comment after a text value, a key appended again at the end, a heading repeated further down, blanks, indentation and comment lines, a byte-order mark, or old carriage-return line ends. Please cover these, including what a save makes of a repeated key or heading, so that a change to the parser cannot quietly lose a player's settings.

The settings file has two authors, the game and the player. The documented format of the INI text is generous to the player: blanks around keys and values do not count, comments start with ';' or '#', a key given twice keeps its first place and its last value, and a line may end in "\n", "\r\n" or "\r". The tests should hold the program to those promises, because a parser can break one of them while still reading everything the game itself writes.

The present checks stop short of that. The hand-edited text case covers surrounding blanks and nothing more. The hand-edit test saves "[config]\nmusic=0.5\nmine=3\n" and then goes straight on to deleting the file, so a repeated key does not come up. The ordering test ends once a key has been added to the last section, in a file whose headings each occur once.

I want these checks to go through IniFile and not call parseIni directly. What matters to the player is what readReal and readText return, and what the file looks like after close(). Going through the file also lets me extend tests that already have the right object and path at hand. Only the general layout needs a test of its own, since none of the tests I am extending is about how a file is laid out.

The appended key is the case I care about most, because it is a typical quick edit. Take "[config]\nmusic=0.5\nmine=3\nmusic=0.8\n". A parser that kept the first value would return 0.5 for music, and the present lines would not notice. With the new check, music must read 0.8 and mine must still read 3. After close() the file must be "[config]\nmusic=0.8\nmine=3\n", which pins both the last value and the first place. No value is set before that close(); the content differs from the disk simply because the duplicate has been folded.

That case also affects what follows it. The deletion check says that the default comes back and not the 0.5 saved before, but the last save now holds 0.8, so the comment has to name 0.8. The check itself stays as it is: after the file is removed and opened again, music must give -1.

A repeated heading is the same question one level up. For "[zeta]\nzoom=1\n[alpha]\nm=2\n[zeta]\nmiddle=3\n", both zoom and middle must be found under zeta. A parser that kept only one of the two blocks would lose one of them, so I read both. I then write a further key, last, and expect zeta to come back as one block with zoom, middle and last, followed by alpha. This shows that a section keeps the position of its first heading, and that a new key joins the merged section instead of starting a third block.

Comments after values need care on both the text and the number side. For texts I use "two words ; a comment", which must read as "two words": the inner blank stays, while the comment and the blank before it go. That rewritten file no longer holds privacy_url, so I also expect its fallback, which shows that opening the same object again does not keep an old text. For numbers, "2 ; not 3" must give 2, a value consisting only of a comment must give the default, and "1.5x ; a typo" must give the default just as "1.5x" already does.

The layout test builds one list of lines and joins it with each of the three line ends, so a failure names the style that broke. The first line starts with a byte-order mark directly before the key top, because a mark left in the key name would make that lookup return -1. The key also stands above the first heading, so it belongs to the section named "". The other lines bring an indented key, comments of both kinds and an empty line.

That test also captures stderr around open() and expects it to be empty. The values alone would not be enough: a parser could read top, volume and small correctly and still complain about the empty line or a comment, which would tell players that a sound file is broken. A fresh IniFile is made for each line ending, so a report already made for one style cannot silence the next.

I leave out forms whose meaning the format leaves less clear, such as a '#' after a number or a ';' with no blank before it, because a test there would settle a rule instead of checking one. All the new expectations follow from the documented format and should hold with the program as it is; if one fails, the parser deserves a look before the test does. Only test code is involved, so the game's behaviour and its file format stay as they are.

@@ -134,6 +134,11 @@
     // Opening the same object again replaces what it held with what the file says now.
     again.open();
     EXPECT_EQ(again.readText("config", "privacy_url", "none"), "https://example.org/p");
+    // A comment after the value is no part of a text, just as it is no part of a number.
+    put(file, "[config]\nsneaky = two words ; a comment\n");
+    again.open();
+    EXPECT_EQ(again.readText("config", "sneaky", "none"), "two words");
+    EXPECT_EQ(again.readText("config", "privacy_url", "none"), "none"); // gone from the file
 }
 
 TEST_F(Storage, IniMissingFileGivesDefaultsAndIsNotCreated) {
@@ -163,6 +168,9 @@
         {"abc", {}},        {"1.5x", {}},          {"", {}},            {"1 2", {}},
         {"nan", {}},        {"inf", {}},           {"-inf", {}},        {"1e999", {}},
         {"+-1", {}},        {"0,5", {}},
+        // The comment neither adds a number of its own nor excuses what stands before it.
+        {"2 ; not 3", 2},   {" ; only a comment", {}},
+        {"1.5x ; a typo", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -205,6 +213,38 @@
     EXPECT_EQ(get(file), "[config]\nsmall=12\nlarge=40\n[audio]\nvolume=0.5\n");
 }
 
+TEST_F(Storage, IniReadsAFileLaidOutByHandWithAnyLineEnding) {
+    const fs::path file = dir / "GameSettings.ini";
+    // The byte-order mark stands right before a key, so a mark taken into the name would lose it.
+    // That key is above the first heading and so belongs to the section named "".
+    const std::vector<std::string> lines = {
+        "\xEF\xBB\xBFtop = 1",
+        "",
+        "; my settings",
+        "[config]",
+        "# louder than before",
+        "    volume   =   0.75",
+        "small = 12 ; was 40",
+        "# small = 40",
+    };
+    const std::pair<const char*, const char*> endings[] = {
+        {"unix", "\n"}, {"windows", "\r\n"}, {"carriage return only", "\r"}};
+    for (const auto& [what, ending] : endings) {
+        SCOPED_TRACE(what);
+        std::string text;
+        for (const std::string& line : lines) text += line + ending;
+        put(file, text);
+        // A new object each time, so a report made for one ending cannot silence the next.
+        IniFile ini(file);
+        testing::internal::CaptureStderr();
+        ini.open();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); // nothing here is malformed
+        EXPECT_EQ(ini.readReal("", "top", -1), 1);
+        EXPECT_EQ(ini.readReal("config", "volume", -1), 0.75);
+        EXPECT_EQ(ini.readReal("config", "small", -1), 12);
+    }
+}
+
 TEST_F(Storage, IniIsWrittenOnlyWhenItsContentChanges) {
     const fs::path file = dir / "GameSettings.ini";
     IniFile ini(file);
@@ -256,10 +296,19 @@
     ASSERT_TRUE(ini.close());
     EXPECT_EQ(get(file), "[config]\nmusic=0.5\nmine=3\n");
 
+    // A quick edit may append a key that is there already. The last value counts, and the save
+    // leaves one line for the key, in its first place.
+    put(file, "[config]\nmusic=0.5\nmine=3\nmusic=0.8\n");
+    ini.open();
+    EXPECT_EQ(ini.readReal("config", "music", 0), 0.8);
+    EXPECT_EQ(ini.readReal("config", "mine", 0), 3);
+    ASSERT_TRUE(ini.close());
+    EXPECT_EQ(get(file), "[config]\nmusic=0.8\nmine=3\n");
+
     fs::remove(file);
     ini.open();
     // After the file is gone, open() empties the memory too, so the default comes back and not the
-    // 0.5 saved before.
+    // 0.8 saved before.
     EXPECT_EQ(ini.readReal("config", "music", -1), -1);
 }
 
@@ -286,6 +335,15 @@
     again.writeReal("alpha", "n", 6);
     ASSERT_TRUE(again.close());
     EXPECT_EQ(get(file), expected + "n=6\n");
+
+    // A heading repeated by hand goes on with its section, which keeps the place of the first one.
+    put(file, "[zeta]\nzoom=1\n[alpha]\nm=2\n[zeta]\nmiddle=3\n");
+    again.open();
+    EXPECT_EQ(again.readReal("zeta", "zoom", -1), 1);
+    EXPECT_EQ(again.readReal("zeta", "middle", -1), 3);
+    again.writeReal("zeta", "last", 4);
+    ASSERT_TRUE(again.close());
+    EXPECT_EQ(get(file), "[zeta]\nzoom=1\nmiddle=3\nlast=4\n[alpha]\nm=2\n");
 }
 
 TEST_F(Storage, IniFailedSaveKeepsTheValuesAndIsReportedOncePerStreak) {
